The locked-rewrite benchmark is meant to show what the record journal costs, but its header comment is wrong to say that a good share of the random records crosses a 4 KiB page. With 300-byte records only about one in fourteen does, so the journal's cost almost disappears in the average and can only be estimated against an older build.

We want to time rewrites of page-crossing records and of records inside one page separately, within one build, for both the key and the non-key field. The existing benchmark must keep its names, record picks and values.

The loop picks its record with `area.goTo(1 + random() % kRecords)`, which is uniform over all 20,000 records. The header comment justifies this by saying that a good share of them crosses a 4 KiB page. A 300-byte record crosses a page only when it starts in the last 299 bytes of one, so the share is about 299 in 4096, or 7.3 percent. That is one record in roughly fourteen.

This matters because `DbfTable::writeRecord` puts the old bytes in the record journal only when the record crosses a page. The time per rewrite is therefore an average in which about thirteen out of fourteen iterations never touch the journal. If the journal added 14 microseconds to a crossing write, the reported figure would move by about 1. The only way the comment offers to isolate the cost is an older build, which also differs in whatever else has changed since then.

The better measurement is to time the two kinds of record apart in the same build. `recordsPlaced` collects the record numbers for a given `Placement`, and the loop draws from that vector. It takes the position from `header.recordOffset(recno)` and the size from `header.recordLength`, so it follows the table's real layout and not a header length that I work out by hand. `DbfTable` has its own page test, but it is private, so the benchmark needs this small calculation of its own. A record crosses when its first and last bytes fall in different pages. The `- 1` is important, because a record that ends exactly on a page boundary stays inside one page.

As an example, the table header is probably 321 bytes long: 33 bytes plus 32 for each of nine fields. Record 1 then occupies bytes 321 to 620, both in page 0, so it counts as inside. Record 13 starts at 3921 and ends at 4220, so it goes from page 0 into page 1 and counts as crossing. Under that layout each of the 1,464 page boundaries inside the record area cuts exactly one record. That leaves 18,536 records on the other side. Neither vector is empty, so `random() % recnos.size()` is safe.

I could add the placement as a second argument of `BM_LockedRewrite`, but that would change the names of its runs, and those names are what someone lines up against an older build. So `BM_LockedRewrite` keeps its single `keyField` argument, and a second benchmark, `BM_PlacedRewrite`, takes `keyField` and `crossing`. Both call `rewriteRecords`, which holds the setup and the loop, so they time the same sequence of calls. The static `Folder` stays inside that function, which means that the table is still built once for the whole program.

For `BM_LockedRewrite` the picks must not move. With `Placement::Anywhere` the vector holds 1 to 20,000 in order, so `recnos[i]` is `i + 1`. The seed is still 7 and the modulus is still 20,000, so the sequence of records is the same as before. The vector is filled before the timed loop, and the only extra work per iteration is one lookup, which is small beside a commit measured in microseconds.

The counter `n` needs more care. At present it starts from 0 each time the benchmark function is called, and the library calls it several times while it looks for an iteration count. Because the seed is fixed as well, the first pick of a second call is the same record as in the first call, and it gets "Cliente 1" again. Unless that record was picked again in between, its name does not change, and the index update is probably cheaper. The effect would be uneven between the two placements, because the crossing set is much smaller and its records are picked again far more often.

For that reason `rewriteRecords` takes `n` by reference. `BM_PlacedRewrite` passes a static counter, so a second call that follows 1,000 iterations starts at "Cliente 1001" and the key really changes. `BM_LockedRewrite` passes a local that starts at 0, which keeps the values it writes today. I leave that repetition in place there on purpose, since removing it would break the comparison with an older build.

The header comment has to state the real share and say which figures to subtract: `crossing:1` less `crossing:0` at the same `keyField`. A full run gets longer by four runs. There is no pass or fail to assert in a benchmark, but it is worth checking that the two placements together cover 20,000 records, and that a record ending on the last byte of a page counts as inside.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 // A locked rewrite as the program makes it: a shared table of 20,000 records of 300 bytes with
 // two index files, lock a record, change a field, commit, unlock. One run changes a field that
-// no key uses, one changes the name that a key is made of. Records are picked at random, so
-// that a good share of them crosses a 4 KiB page.
+// no key uses, one changes the name that a key is made of. BM_LockedRewrite picks records at
+// random from the whole table; only about one in fourteen of them crosses a 4 KiB page.
+// BM_PlacedRewrite picks them among those inside one page (crossing:0) or among those that
+// cross a page (crossing:1), which are the ones written through the record journal.
 //
 //   dbf_rewrite_bench [--benchmark_repetitions=5]
 //
-// The figure to compare is the time per rewrite against the same program built without the
-// record journal (an older build of this file).
+// What the record journal costs is the time per rewrite of crossing:1 less that of crossing:0
+// with the same keyField. The figure to compare with the same program built without the journal
+// (an older build of this file) is BM_LockedRewrite.
 #include "dbf/cdx/order_set.h"
 #include "dbf/workspace/workspace.h"
 
@@ -24,6 +27,22 @@
 namespace fs = std::filesystem;
 
 constexpr std::uint32_t kRecords = 20'000;
+constexpr std::uint64_t kPage = 4096;
+
+enum class Placement { Anywhere, InsidePage, AcrossPages };
+
+// The numbers of the records that lie in the file as placement says, in increasing order.
+std::vector<std::uint32_t> recordsPlaced(const table::DbfHeader& header, Placement placement)
+{
+    std::vector<std::uint32_t> recnos;
+    for (std::uint32_t recno = 1; recno <= kRecords; ++recno) {
+        const std::uint64_t start = header.recordOffset(recno);
+        const bool crosses = start / kPage != (start + header.recordLength - 1) / kPage;
+        if (placement == Placement::Anywhere || crosses == (placement == Placement::AcrossPages))
+            recnos.push_back(recno);
+    }
+    return recnos;
+}
 
 std::vector<table::FieldDef> fields()
 {
@@ -56,19 +75,19 @@
     std::string path;
 };
 
-void BM_LockedRewrite(benchmark::State& state)
+// The timed loop of every run. n numbers the values written and is left at the last one used.
+void rewriteRecords(benchmark::State& state, bool keyField, Placement placement, std::uint32_t& n)
 {
     static Folder folder;
-    const bool keyField = state.range(0) != 0;
     workspace::Workspace ws;
     auto& area = ws.open(folder.table(), {.shared = true});
     cdx::OrderSet& orders = cdx::OrderSet::of(ws, area);
     orders.add(folder.path + "/BCODE.NTX");
     orders.add(folder.path + "/BNAME.NTX");
+    const std::vector<std::uint32_t> recnos = recordsPlaced(area.table().header(), placement);
     std::mt19937 random(7);
-    std::uint32_t n = 0;
     for (auto _ : state) {
-        area.goTo(1 + random() % kRecords);
+        area.goTo(recnos[random() % recnos.size()]);
         if (!area.lockRecord())
             state.SkipWithError("record lock refused");
         if (keyField)
@@ -80,7 +99,28 @@
     }
     state.counters["rewrites/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_LockedRewrite(benchmark::State& state)
+{
+    std::uint32_t n = 0;
+    rewriteRecords(state, state.range(0) != 0, Placement::Anywhere, n);
+}
 BENCHMARK(BM_LockedRewrite)->Arg(0)->Arg(1)->ArgName("keyField")->Unit(benchmark::kMicrosecond);
+
+void BM_PlacedRewrite(benchmark::State& state)
+{
+    // Goes on from call to call: the picks repeat, and a name put back unchanged moves no key.
+    static std::uint32_t n = 0;
+    const Placement placement = state.range(1) != 0 ? Placement::AcrossPages : Placement::InsidePage;
+    rewriteRecords(state, state.range(0) != 0, placement, n);
+}
+BENCHMARK(BM_PlacedRewrite)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->ArgNames({"keyField", "crossing"})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
